When two focus recordings overlap, ending the earlier one takes the second stream target away from the later one. PadRecording::Stop clears the target for any focus recording whose player is not orphaned, and a player whose context is released clears it as well, even if another recording has set its own context since. The later recording then plays on without its second target. A recording that ends should leave the second target alone while it belongs to another recording's player. With one focus recording, the target should be set and cleared as it is today.

PadRecordingPorts offers one second target, and a focus recording sets it by passing its context to SetSecondTarget at the end of PadRecording::Start. There is a single slot, so when a second focus recording starts while the first still plays, its context replaces the first one. That part is reasonable, because the latest start wins. The trouble is at the other end, where the slot is cleared without asking whose context is in it.

It is cleared in two places. PadRecording::Stop calls SetSecondTarget(nullptr) when focus_ is set and the player is not orphaned. PadRecordingPlayer::OnControlEvent does the same on kEventReleased when the player's focus_ is set. Both conditions say that this recording once wanted the focus, and neither says that it still has it. The comment in Stop already sees half of the problem: it skips an orphaned player because "a later one may hold it now". The same is true of a player that is not orphaned.

Take recording A on context X and recording B on context Y, both with focus and with ports installed. A.Start calls SetSecondTarget(X) and B.Start calls SetSecondTarget(Y). If A.Stop follows, the present code calls SetSecondTarget(nullptr), and B plays on with no second target. With ownership taken into account, A.Stop makes no call and Y stays in place. When B.Stop comes, it makes the one call that passes null.

The release path gives the same picture. If X goes away while B has the target, A's player receives kEventReleased, detaches, forgets its owner and then clears the slot that holds Y. Nothing about Y has changed, so there is no reason to clear it. After the change A's player still detaches and is marked orphaned, but it leaves the target alone. If A is the one that holds the target, the release still clears it, which matters because X must not stay in the slot once it is gone.

So the file needs to know which player set the target last. The port cannot tell me, since PadRecordingPorts only has a setter for the target, and its interface is implemented by the application and probably by test stand-ins too. A flag in each PadRecording or player would have to be reset in the previous holder whenever another one starts, which means finding that holder first. One pointer beside g_ports matches the fact that there is one slot. I call it g_focusPlayer and let two small helpers, TakeFocus and DropFocus, be the code that sets and clears the target.

I compare players and not contexts. Two recordings may be started on the same context, and then a comparison of contexts would let the earlier one clear the target that the later one has just set. The player is made anew by each Start, so it identifies one playback exactly. A pointer to a player does carry one risk: these objects are pooled, so a later player may get the address of a destroyed one. The player's destructor therefore resets g_focusPlayer when it names that player. Stop normally reaches DropFocus first, so this is a safeguard for a player destroyed in some other way. It makes no port call, because the destructor makes none for the target today.

DropFocus refuses only when g_focusPlayer names a different player. When the pointer is null it still calls SetSecondTarget(nullptr), as the present code does. That covers a player that was given focus through its own Init without a PadRecording behind it: nothing has recorded it as holder, yet a release clears the target today and should go on doing so. It also covers the order in which B stops first and A second. B clears the target, the pointer becomes null, and A's Stop repeats the harmless null call exactly as now.

Missing ports need a little care. TakeFocus returns before it records anything when no ports are installed, because no target has been set in that case. DropFocus resets the pointer before it looks for ports, so a playback that ends after the ports were removed does not stay recorded as the holder. TakeFocus also records the player before it calls the port, so the state is already right if the port's implementation calls back into this code.

The orphan check in Stop has to stay. An orphaned player has already been through DropFocus on its release, and without the check a null g_focusPlayer would lead to a second null call that does not happen today. The comment in Start also has to change, since it says that Stop can always clear the target, and that no longer holds once another recording has taken it.

A test should install recording ports and start A and B with focus on two contexts. Stopping A must leave the last target at B's context, and stopping B must then set it to null. A second case releases A's context in place of the Stop and expects the same. A third keeps the single recording as it is: one call with the context on Start, one with null on Stop, and no further call from Stop after a release has already cleared the target.

@@ -47,6 +47,30 @@
 // Null until Install is called, so each use checks Current() first.
 PadRecordingPorts* g_ports = nullptr;
 
+// The player whose context was last made the second target; null when the target has been cleared
+// or was never set. There is one second target for all recordings, so a recording that ends has to
+// know whether a later one has taken it. The player is kept and not its context, because two
+// recordings may be started on the same context.
+const PadRecordingPlayer* g_focusPlayer = nullptr;
+
+// Makes the context the second target on behalf of the player. The latest caller wins.
+void TakeFocus(const PadRecordingPlayer* player, DrivenControlContext* context) {
+    PadRecordingPorts* ports = PadRecordingPorts::Current();
+    // Without ports no target is set, so there is nothing to hold either.
+    if (!ports) return;
+    g_focusPlayer = player;
+    ports->SetSecondTarget(context);
+}
+
+// Clears the second target unless another player holds it. With no holder on record the target is
+// cleared all the same: a player given the focus by its own Init is never recorded here.
+void DropFocus(const PadRecordingPlayer* player) {
+    if (g_focusPlayer && g_focusPlayer != player) return;
+    // Forgotten even without ports, so a playback that has ended does not stay the holder.
+    g_focusPlayer = nullptr;
+    if (PadRecordingPorts* ports = PadRecordingPorts::Current()) ports->SetSecondTarget(nullptr);
+}
+
 PadRecordingPlayerList* Players() {
     return ServiceTable::Get<PadRecordingPlayerList>(ServiceId::PadRecordingPlayerList);
 }
@@ -122,6 +146,9 @@
     DestroyPooled(carMap_);
     DestroyPooled(bikeMap_);
     carMap_ = bikeMap_ = nullptr;
+    // Players are pooled, so a later one may get this address and must not pass for the holder.
+    // The target itself is cleared by Stop or by the release of the context, not here.
+    if (g_focusPlayer == this) g_focusPlayer = nullptr;
 }
 
 bool PadRecordingPlayer::Init(DrivenControlContext* context, RecordingFile* recording, bool focus) {
@@ -181,9 +208,8 @@
         listening_ = false;
         owner_ = nullptr;
         orphaned_ = true;
-        if (focus_) {
-            if (PadRecordingPorts* ports = PadRecordingPorts::Current()) ports->SetSecondTarget(nullptr);
-        }
+        // The context that goes must not stay the second target, but a later recording's may.
+        if (focus_) DropFocus(this);
         return;
     }
     if (a != 0) return;
@@ -385,21 +411,19 @@
     }
     // The waves restart from time 0 even when no player could be made.
     if (auto* water = ServiceTable::Get<WaterSurface>(ServiceId::WorldChunkHandler84)) water->SetWaveTime(0.0f);
-    // The second target is set only once the player has started, so Stop, which returns early
-    // without a player, can always clear it.
-    if (player_ && focus_) {
-        if (PadRecordingPorts* ports = PadRecordingPorts::Current()) ports->SetSecondTarget(context);
-    }
+    // The second target is set only once the player has started, since Stop returns early without
+    // a player and would leave it set. It is taken over from any recording that holds it; that
+    // one's Stop then leaves it alone.
+    if (player_ && focus_) TakeFocus(player_, context);
 }
 
 void PadRecording::Stop() {
     // Init, Start and the destructor may call this with nothing playing; the second target is then
     // left alone.
     if (!player_) return;
-    // An orphaned player cleared its focus already; a later one may hold it now.
-    if (focus_ && !player_->IsOrphaned()) {
-        if (PadRecordingPorts* ports = PadRecordingPorts::Current()) ports->SetSecondTarget(nullptr);
-    }
+    // An orphaned player dropped its focus when its context went. Any other drops it now, which
+    // clears the second target unless a recording started later holds it.
+    if (focus_ && !player_->IsOrphaned()) DropFocus(player_);
     // The player's destructor lets go of the vehicle, the list and the context; the recording
     // stays loaded for another Start.
     DestroyPooled(player_);
